Asking for a drawing's settings should open a dictionary for write only when something is to be added to it. Today, when the settings entry is an object of some other class, each request still opens the named-object dictionary and "MLB_PELORIN_DATA" for write and changes neither. When the data dictionary exists but lacks its entry, a reader elsewhere on the named-object dictionary stops the settings object from being made, although nothing needs adding there. Both cases should work without those write opens. Objects opened during the lookup should also be closed reliably on every path, without hand-placed closes.

GetDrawingSettingsFromDatabase currently works in two steps. It walks the two dictionaries with DictionaryEntry and tries OpenSettingsEntry. If that gives no holder, for whatever reason, it calls CreateSettingsEntry. The trouble is in "for whatever reason": a missing entry, an entry of another class and an entry that does not open all arrive as a null holder, and all three go down the path meant for creating something.

CreateSettingsEntry starts by opening the named-object dictionary for write, before it knows whether that dictionary needs a new entry. It then opens the data dictionary for write as well, and only after that asks getAt whether the settings entry exists. For an entry that is already there, both write opens are wasted, and the function ends by calling OpenSettingsEntry a second time.

Take a drawing whose "DrawingSettings" entry is not an ostrSettingsData. Under the present lines one request makes six successful opens: both dictionaries for read, the entry for read, both dictionaries for write, and the entry for read again. The answer is unreadable set and no holder, which was already known after the third open. With the new lines the request makes the first three opens, all for read, and stops there with the same answer.

Those write opens have a cost. By the host's open rules, the first write open of an object during a command keeps an image of it for undo, so a command that merely asks for settings in such a drawing drags images of two dictionaries along. A write open is also refused while somebody else has the object open for read, so asking for one without need creates conflicts.

The second example shows that conflict changing the outcome. Suppose "MLB_PELORIN_DATA" exists, has no "DrawingSettings" entry, and another part of the host has the named-object dictionary open for read. CreateSettingsEntry asks for write on the named-object dictionary, is refused and returns null, so the request falls into the branch commented "Tied to no object" and the caller's object id stays null. Only the data dictionary needed writing. The new lines open just that one, add the settings object and return it.

The root of both cases is that DictionaryEntry returns a bool. Its false covers "the dictionary did not open" and "there is no such entry", and only the second is a reason to add anything. I want the lookup to say which it was, so I give it three outcomes: kFound, kAbsent and kNotOpened. FindSettingsEntry chains the two lookups, and a null data dictionary id beside kAbsent tells the creating side that the dictionary is missing too.

With that, the decision fits in one switch in OpenOrAddSettingsObject. A found entry is opened for read and nothing more, an absent one is added, and a dictionary that does not open gives nothing. The last case loses nothing compared with today: a dictionary that refuses a read open would refuse the write open as well, since the host's rules for writing are the stricter ones. Likewise, an entry that is found but refuses to open would refuse again on an immediate second try.

A smaller fix would be to skip CreateSettingsEntry when unreadable is set. That would settle the first example but leave the second, because the function would still begin with the named-object dictionary. It would also keep the bool that mixes up the two kinds of failure, so I prefer to split the creation by what is actually missing.

DataDictionaryForWrite carries that split. Given an id, it opens that dictionary for write and does not touch the named-object dictionary. Given a null id, it opens the named-object dictionary for write, displays message 101, flushes the text and adds the new dictionary, in the same order as now. If setAt refuses the new dictionary, it is deleted, as today. A drawing without the data dictionary therefore still falls back when its named-object dictionary is held elsewhere, and that is right, because there an entry really has to be added.

The other awkward part is the closing. CreateSettingsEntry closes named and data by hand at chosen points, DictionaryEntry closes its own dictionary, and the holder travels through two functions before GetDrawingSettingsFromDatabase closes it. Splitting the creation into more functions with early returns would multiply those places. A missed close leaves a reader or writer on the object, and later opens are then refused. I therefore put the open in a small scope type, HeldOpen, whose destructor makes the one matching close. Its copying is deleted, and the functions return it as a temporary, which C++17 and later construct directly in the caller, so no move operations are needed.

The order of closes matters, since closing a changed object notifies its reactors. In DataDictionaryForWrite the named-object dictionary closes when the function returns, before the settings object is made, as it does now. In AddSettingsEntry the settings object is downgraded to read before the data dictionary closes, again as now. In GetDrawingSettingsFromDatabase the holder is declared in the if condition, so it closes at the end of that block, exactly where the explicit close stands, and before the fallback branch runs.

OpenSettingsEntry gets shorter on the way. The typed vdbOpenObject already closes an object of the wrong class and reports Vd_eNotThatKindOfClass, so the separate open as VdDbObject, the cast and the extra close are unnecessary. Only that status sets unreadable; an entry that is merely held open by someone else must not be marked so, and today it is not. FindDrawingSettingsObjectId uses the same read-only walk and keeps its class check, so filing still finds the object without creating anything. _impWriteDrawingSettingsToDrawing keeps its write open, since marking the object modified is its purpose, and only its close moves into the scope.

Callers need no change: the function signatures stay as they are, and the entity code that asks for an object id and tests it for null works as before. The difference a caller can notice is the second example, where it now receives a real object id instead of null. That agrees with the documented promise that settings are made with their object when the drawing has none.

Tests should pin down both examples. For the foreign entry, I would hold both dictionaries open for read, ask for the settings, and check that the id is null, the entry is still the same object, and the dictionaries are left with just the test's own readers. For the missing entry, I would remove it from the data dictionary, hold the named-object dictionary for read, and expect a non-null id that FindDrawingSettingsObjectId then finds too. A third check on a fresh drawing should confirm that message 101 appears once and that neither dictionary stays open afterwards.

@@ -1,6 +1,7 @@
 /*
 ** The drawing-settings object (see OE_Settings.h): the ostrSettingsData members and its filing, finding
-** or creating a drawing's settings, and the two host services.
+** or creating a drawing's settings, and the two host services. Finding opens the dictionaries for read;
+** one is opened for write only when an entry is to be added to it.
 **
 ** The refresh of a drawing's vehicle pool from the vehicles of its paths belongs to the path entity
 ** (OE_Path.cpp).
@@ -41,6 +42,32 @@
 // How close to a whole number of thousandths of a degree an angle counts as that number.
 constexpr double kWholeThousandthTolerance = 1e-6;
 
+// A host object held open for the length of a scope; the one close that its open asks for is made at the
+// end. Holds nothing (false) when the object did not open.
+template <typename T>
+class HeldOpen {
+ public:
+  // Takes over an object that is open already.
+  explicit HeldOpen(T *opened = nullptr) : m_Object(opened) {}
+  HeldOpen(const VdDbObjectId &id, VdOpenMode mode) {
+    if (vdbOpenObject(m_Object, id, mode) != Vd_eOk) m_Object = nullptr;
+  }
+  ~HeldOpen() {
+    if (m_Object) m_Object->close();
+  }
+  HeldOpen(const HeldOpen &) = delete;
+  HeldOpen &operator=(const HeldOpen &) = delete;
+
+  T *operator->() const { return m_Object; }
+  explicit operator bool() const { return m_Object != nullptr; }
+
+ private:
+  T *m_Object = nullptr;
+};
+
+// What a search for a dictionary entry came to. Only an absent entry may be added.
+enum class EntryLookup { kFound, kAbsent, kNotOpened };
+
 // Radians as whole thousandths of a degree (see the file comment of OE_Settings.h); bounded to 32 bits.
 int32_t ThousandthsOfDegree(double radians) {
   const double value = radians * 180000.0 / std::numbers::pi;
@@ -51,66 +78,71 @@
   return int32_t(std::fmax(-kLimit, std::fmin(kLimit, kept)));
 }
 
-// The id under key in the dictionary of dictionaryId; false when the dictionary does not open or has
-// no such entry.
-bool DictionaryEntry(const VdDbObjectId &dictionaryId, const char16_t *key, VdDbObjectId *id) {
-  VdDbDictionary *dictionary = nullptr;
-  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForRead) != Vd_eOk) return false;
-  const bool found = dictionary->getAt(key, *id) == Vd_eOk;
-  dictionary->close();
-  return found;
-}
-
-// The settings entry of the drawing, opened for read when it is a settings object (the caller closes
-// it). *unreadable is set when the entry is some other object.
-ostrSettingsData *OpenSettingsEntry(const VdDbObjectId &entryId, bool *unreadable) {
-  VdDbObject *entry = nullptr;
-  if (vdbOpenObject(entry, entryId, VdOpenMode::kForRead) != Vd_eOk) return nullptr;
-  if (auto *holder = ostrSettingsData::cast(entry)) return holder;
-  *unreadable = true;
-  entry->close();
-  return nullptr;
-}
-
-// Adds what the drawing lacks of dictionary and settings object; the settings object is returned open
-// for read. Null when the dictionaries do not open for write, or when the entry is there but is no
-// settings object (*unreadable set then).
-ostrSettingsData *CreateSettingsEntry(VdDbDatabase *database, bool *unreadable) {
-  VdDbDictionary *named = nullptr;
-  if (vdbOpenObject(named, database->namedObjectsDictionaryId(), VdOpenMode::kForWrite) != Vd_eOk) return nullptr;
-  VdDbDictionary *data = nullptr;
-  VdDbObjectId dataId;
-  if (named->getAt(kSettingsDictionaryName, dataId) != Vd_eOk) {
-    DisplayCADMsg(kMsgSettingsDictionaryAdded, nullptr, nullptr);
-    FlushCADDisplayTextBuffer();
-    data = new VdDbDictionary();
-    if (named->setAt(kSettingsDictionaryName, data, dataId) != Vd_eOk) {
-      delete data;
-      data = nullptr;
-    }
-  } else if (vdbOpenObject(data, dataId, VdOpenMode::kForWrite) != Vd_eOk) {
-    data = nullptr;
-  }
-  named->close();
-  if (!data) return nullptr;
-
+// Looks up key in the dictionary of dictionaryId, opened for read; *id is null unless it is found.
+EntryLookup LookUpEntry(const VdDbObjectId &dictionaryId, const char16_t *key, VdDbObjectId *id) {
+  const HeldOpen<VdDbDictionary> dictionary(dictionaryId, VdOpenMode::kForRead);
+  if (dictionary && dictionary->getAt(key, *id) == Vd_eOk) return EntryLookup::kFound;
+  id->setNull();
+  return dictionary ? EntryLookup::kAbsent : EntryLookup::kNotOpened;
+}
+
+// Looks up the drawing's settings entry. When it is absent, *dataId is the settings dictionary that
+// lacks it, or null when that dictionary is absent too.
+EntryLookup FindSettingsEntry(VdDbDatabase *database, VdDbObjectId *dataId, VdDbObjectId *entryId) {
+  const EntryLookup data = LookUpEntry(database->namedObjectsDictionaryId(), kSettingsDictionaryName, dataId);
+  return data == EntryLookup::kFound ? LookUpEntry(*dataId, kSettingsEntryName, entryId) : data;
+}
+
+// The settings entry of the drawing, opened for read when it is a settings object. *unreadable is set
+// when the entry is some other object.
+HeldOpen<ostrSettingsData> OpenSettingsEntry(const VdDbObjectId &entryId, bool *unreadable) {
   ostrSettingsData *holder = nullptr;
+  if (vdbOpenObject(holder, entryId, VdOpenMode::kForRead) == Vd_eNotThatKindOfClass) *unreadable = true;
+  return HeldOpen<ostrSettingsData>(holder);
+}
+
+// The settings dictionary of dataId open for write. With a null dataId it is made first, and only then
+// are the named objects opened for write.
+HeldOpen<VdDbDictionary> DataDictionaryForWrite(VdDbDatabase *database, const VdDbObjectId &dataId) {
+  if (!dataId.isNull()) return HeldOpen<VdDbDictionary>(dataId, VdOpenMode::kForWrite);
+  const HeldOpen<VdDbDictionary> named(database->namedObjectsDictionaryId(), VdOpenMode::kForWrite);
+  if (!named) return HeldOpen<VdDbDictionary>();
+  DisplayCADMsg(kMsgSettingsDictionaryAdded, nullptr, nullptr);
+  FlushCADDisplayTextBuffer();
+  auto *made = new VdDbDictionary();
+  VdDbObjectId madeId;
+  if (named->setAt(kSettingsDictionaryName, made, madeId) == Vd_eOk) return HeldOpen<VdDbDictionary>(made);
+  delete made;
+  return HeldOpen<VdDbDictionary>();
+}
+
+// Adds the settings object that the drawing lacks (dataId as FindSettingsEntry left it) and holds it
+// open for read; nothing when a dictionary that needs the new entry does not open for write.
+HeldOpen<ostrSettingsData> AddSettingsEntry(VdDbDatabase *database, const VdDbObjectId &dataId) {
+  const HeldOpen<VdDbDictionary> data = DataDictionaryForWrite(database, dataId);
+  if (!data) return HeldOpen<ostrSettingsData>();
+  auto *made = new ostrSettingsData();
   VdDbObjectId entryId;
-  if (data->getAt(kSettingsEntryName, entryId) == Vd_eOk) {
-    holder = OpenSettingsEntry(entryId, unreadable);
-  } else {
-    auto *made = new ostrSettingsData();
-    if (data->setAt(kSettingsEntryName, made, entryId) == Vd_eOk) {
-      made->SetSettingsPtr();
-      RefreshVehiclePool(made->GetSettingsPtr());
-      made->downgradeOpen();
-      holder = made;
-    } else {
-      delete made;
-    }
-  }
-  data->close();
-  return holder;
+  if (data->setAt(kSettingsEntryName, made, entryId) != Vd_eOk) {
+    delete made;
+    return HeldOpen<ostrSettingsData>();
+  }
+  made->SetSettingsPtr();
+  RefreshVehiclePool(made->GetSettingsPtr());
+  made->downgradeOpen();
+  return HeldOpen<ostrSettingsData>(made);
+}
+
+// The drawing's settings object open for read, added when the drawing has no settings entry. An entry
+// that is there is left as it is, whatever it holds.
+HeldOpen<ostrSettingsData> OpenOrAddSettingsObject(VdDbDatabase *database, bool *unreadable) {
+  VdDbObjectId dataId, entryId;
+  switch (FindSettingsEntry(database, &dataId, &entryId)) {
+    case EntryLookup::kFound: return OpenSettingsEntry(entryId, unreadable);
+    case EntryLookup::kAbsent: return AddSettingsEntry(database, dataId);
+    case EntryLookup::kNotOpened: break;
+  }
+  return HeldOpen<ostrSettingsData>();
 }
 
 // The part of a path after its last "\" or "/".
@@ -232,8 +264,7 @@
   if (!objectId) return -1;
   objectId->setNull();
   VdDbObjectId dataId, entryId;
-  if (!database || !DictionaryEntry(database->namedObjectsDictionaryId(), kSettingsDictionaryName, &dataId) ||
-      !DictionaryEntry(dataId, kSettingsEntryName, &entryId) ||
+  if (!database || FindSettingsEntry(database, &dataId, &entryId) != EntryLookup::kFound ||
       IsObjectIdVendrakNamedDXFEntity(entryId, nullptr, ostrSettingsData::kClassName) != 1)
     return -1;
   *objectId = entryId;
@@ -246,15 +277,8 @@
   if (!database) return nullptr;
 
   bool unreadable = false;
-  ostrSettingsData *holder = nullptr;
-  VdDbObjectId dataId, entryId;
-  if (DictionaryEntry(database->namedObjectsDictionaryId(), kSettingsDictionaryName, &dataId) &&
-      DictionaryEntry(dataId, kSettingsEntryName, &entryId))
-    holder = OpenSettingsEntry(entryId, &unreadable);
-  if (!holder) holder = CreateSettingsEntry(database, &unreadable);
-
   DrawingSettings *record = nullptr;
-  if (holder) {
+  if (const HeldOpen<ostrSettingsData> holder = OpenOrAddSettingsObject(database, &unreadable)) {
     record = holder->GetSettingsPtr();
     if (!record && holder->upgradeOpen() == Vd_eOk) {
       record = holder->SetSettingsPtr();
@@ -264,7 +288,6 @@
       TakeDrawingValues(record, database);
       if (objectId) *objectId = holder->objectId();
     }
-    holder->close();
   }
   if (!record) {
     // Tied to no object. The drawing's one reference is taken once, not again on every request.
@@ -289,10 +312,9 @@
   VdDbDatabase *database = GetCurrentCADDwgDatabaseFromDrawingSettings(settings);
   VdDbObjectId holderId;
   if (!database || GetDrawingSettingsFromDatabase(database, &holderId) != settings || holderId.isNull()) return 1;
-  ostrSettingsData *holder = nullptr;
-  if (vdbOpenObject(holder, holderId, VdOpenMode::kForWrite) != Vd_eOk) return 1;
+  const HeldOpen<ostrSettingsData> holder(holderId, VdOpenMode::kForWrite);
+  if (!holder) return 1;
   holder->assertWriteEnabled();
   settings->SettingsChanged = 0;
-  holder->close();
   return 1;
 }
